When a script function set on a render pass fails, the error that leaves the pass carries the script's message and traceback, but it does not say which hook was running or which pass it belonged to. With several passes sharing helper scripts, a log line can show where the script broke without showing which step of the frame called it. Every hook that forwards to a script should add its own name and the pass's event to the end of the error's traceback. The message text and the error type should stay as they are.

Each hook in this class ends in a bare call such as Call(m_onCameraCleanupFun, buffer.get()), and a script failure passes through the hook as it is. The failure is a Lua::Error, which holds the message as the script raised it and a traceback taken where it was raised. Neither part knows about the C++ side. The script's traceback ends at the outermost script function, and nothing after that says whether the pipeline was in OnCameraSetup, Configure, OnCameraCleanup, OnFinishCameraStackRendering or Execute.

That matters because the same script function can serve several hooks or several passes. A shared helper that records commands into a buffer fails with the same source line whoever calls it. The hook is the one place that knows both missing facts: its own name, and renderPassEvent, which the pass inherits from its base class. The event does not identify a pass uniquely, since two passes may share one, but it narrows the search to a point in the frame. It is also the only identifying value the pass has without asking the script for a name.

I put the context into the traceback and not into the message. Lua::Error documents message() as the text the script raised, and code that compares or shows that text should keep getting it unchanged. A traceback reads from the innermost frame outwards, so a final line for the C++ caller belongs at its end. Since what() carries both parts, a log line made from it gains the hook name without any change where the error is logged. The type also stays Lua::Error, so existing handlers for it still match.

Call looks like the natural place for this, but it receives only the slot and the script's arguments, and its signature is declared in the class header. An extra leading argument would be taken as part of the argument pack and handed to the script. Call could compare the address of the slot with each member to recover a name, but that hides the link between hook and name in a chain of comparisons. A small file-local template, NamingHook, which takes the name, the event and the call to run, lets each hook state its name next to its call and leaves the header alone.

Lifetime needs some care here. The script may drop its last reference to the pass while the hook runs, and Call keeps the pass alive only for the duration of the call itself. By the time an error reaches the handler in NamingHook, the pass may already be destroyed. So the event is passed by value and read before the script starts, and the handler touches only its own parameters and the caught error. This also means that a script which changes the event and then fails is reported under the event the pass had when the hook began.

Take a pass at event 300 whose execute function fails with the message "pass.lua:12: boom" and a traceback whose last line is "pass.lua:12: in function <pass.lua:10>". Under the present lines the caller gets exactly those two texts, and nothing mentions Execute. Under the new lines message() is still "pass.lua:12: boom", while traceback() has one more line, a tab followed by "[C++]: in render pass hook Execute (event 300)". The same function set as the camera clean-up hook would instead end with "in render pass hook OnCameraCleanup (event 300)".

A Lua::Error can also arrive with an empty traceback: Lua::Function::Call throws one with the message "too many arguments for a script call" when the Lua stack cannot grow. Joining with a newline unconditionally would then start the traceback with a blank line, so the newline is added only when there is text before it. For that error the traceback goes from empty to the single line that names the hook.

The handler catches only Lua::Error. Lua::DisposedError and Lua::TypeError derive from other standard exceptions, so NamingHook never relabels them. An ended environment remains the business of Call, which drops the function in that case. The loans of the command buffer and the render context are not affected either, because each LoanScope lives in the hook outside the wrapped call and is still revoked when the hook is left by an exception.

A test should set a failing function on each of the five hooks in turn and check that the traceback ends with that hook's name and the pass's event, that message() equals what the script raised, and that the exception is still a Lua::Error. Two more cases are worth pinning down: a script that changes the event before failing, which should report the old value, and a script that releases the pass before failing, which should still produce the full line. The comment at the top of the file describes how the hooks forward to scripts, so it should mention the added context as well.

@@ -1,13 +1,40 @@
 /*
  * Forwards the pipeline's hooks to script functions, all through Call, which handles a missing
- * function and an ended environment. Engine objects are lent to the script for the length of one
- * hook, while camera data goes over as copies. Setup has to run before Execute, which passes on
- * what Setup stored.
+ * function and an ended environment. A script error leaves a hook with the hook's name and the
+ * pass's event at the end of its traceback. Engine objects are lent to the script for the length
+ * of one hook, while camera data goes over as copies. Setup has to run before Execute, which
+ * passes on what Setup stored.
  */
 #include "graphics/passes/LuaScriptableRenderPass.h"
 
+#include <string>
+#include <utility>
+
 #include "graphics/passes/ScriptRenderObjects.h"
 #include "native/LuaError.h"
+
+namespace {
+
+// Runs the script call of one hook. A script error comes out with its message unchanged and one
+// more traceback line, which names the hook and the pass's event: the script's own traceback does
+// not say which pass called it.
+// The event is taken by value, as the script may change it or let go of the pass before it fails.
+template <class Body>
+void NamingHook(const char* hook, int32_t event, const Body& body) {
+    try {
+        body();
+    } catch (const Lua::Error& error) {
+        std::string traceback = error.traceback();
+        // Some errors come without a traceback: the hook's line then stands alone.
+        if (!traceback.empty()) traceback += '\n';
+        traceback += "\t[C++]: in render pass hook ";
+        traceback += hook;
+        traceback += " (event " + std::to_string(event) + ")";
+        throw Lua::Error(error.message(), std::move(traceback));
+    }
+}
+
+}  // namespace
 
 template <class... A>
 void LuaScriptableRenderPass::Call(std::optional<Lua::Function>& fn, const A&... args) {
@@ -39,27 +66,34 @@
     // Declared before the call so that the loan lasts until the hook has returned, even by an
     // exception.
     LoanScope buffer(ScriptCommandBuffer::Lend(cmd));
-    Call(m_onCameraSetupFun, buffer.get(), std::make_shared<Orvel::RenderingData>(renderingData));
+    NamingHook("OnCameraSetup", renderPassEvent, [&] {
+        Call(m_onCameraSetupFun, buffer.get(),
+             std::make_shared<Orvel::RenderingData>(renderingData));
+    });
 }
 
 void LuaScriptableRenderPass::Configure(
     Orvel::CommandBuffer& cmd, const Orvel::RenderTextureDescriptor& cameraTextureDescriptor) {
     if (!m_onConfigureFun) return;
     LoanScope buffer(ScriptCommandBuffer::Lend(cmd));
-    Call(m_onConfigureFun, buffer.get(),
-         std::make_shared<Orvel::RenderTextureDescriptor>(cameraTextureDescriptor));
+    NamingHook("Configure", renderPassEvent, [&] {
+        Call(m_onConfigureFun, buffer.get(),
+             std::make_shared<Orvel::RenderTextureDescriptor>(cameraTextureDescriptor));
+    });
 }
 
 void LuaScriptableRenderPass::OnCameraCleanup(Orvel::CommandBuffer& cmd) {
     if (!m_onCameraCleanupFun) return;
     LoanScope buffer(ScriptCommandBuffer::Lend(cmd));
-    Call(m_onCameraCleanupFun, buffer.get());
+    NamingHook("OnCameraCleanup", renderPassEvent,
+               [&] { Call(m_onCameraCleanupFun, buffer.get()); });
 }
 
 void LuaScriptableRenderPass::OnFinishCameraStackRendering(Orvel::CommandBuffer& cmd) {
     if (!m_onFinishCameraStackRenderingFun) return;
     LoanScope buffer(ScriptCommandBuffer::Lend(cmd));
-    Call(m_onFinishCameraStackRenderingFun, buffer.get());
+    NamingHook("OnFinishCameraStackRendering", renderPassEvent,
+               [&] { Call(m_onFinishCameraStackRenderingFun, buffer.get()); });
 }
 
 void LuaScriptableRenderPass::Execute(Orvel::ScriptableRenderContext& context,
@@ -72,8 +106,10 @@
     if (!m_renderer.expired()) renderer = std::make_shared<ScriptRenderer>(m_renderer);
     // The data comes from Setup's copy, not from the parameter, and is copied again so the script
     // cannot alter the stored one.
-    Call(m_executeFun, scriptContext.get(), renderer,
-         std::make_shared<Orvel::RenderingData>(m_renderingData));
+    NamingHook("Execute", renderPassEvent, [&] {
+        Call(m_executeFun, scriptContext.get(), renderer,
+             std::make_shared<Orvel::RenderingData>(m_renderingData));
+    });
 }
 
 void LuaScriptableRenderPass::Dispose() {
